The workbook fixture tests can pass without checking what they claim to. If a sheet's CSV is missing or empty, no cell of that sheet is compared and the test still succeeds. An entry of the difference table that names a cell outside the CSV is ignored. Headings are accepted in any order, and a third sheet would be looked for under number 2. The bare BIFF4 test also reads past the end of a row with fewer than two cells. Each of these cases should be an ordinary, readable test failure, with today's expected values unchanged.

The job of these tests is to hold every cell the program shows against LibreOffice's CSV of the same sheet. That promise depends on there being something to compare. In several places the present lines do not make sure of that, so a mistake in the test data looks the same as a correct conversion.

The most serious case starts in `fixture`, which returns whatever `test::dataFile` gives it. `dataFile` streams the file into a string without checking that it opened, so a missing file comes back as an empty string. `csvTable` turns an empty string into a table with no rows, and `expectCellsAsCsv` loops over the rows of the expected table. With no rows there are no iterations and no expectations.

Take a workbook `book.xls` with one sheet named `list`. `expectSheets` builds the name `book-list.csv` from them. If that file is absent or misspelt, `expected` is empty under the present lines, the comparison does nothing, and the test passes as long as the heading is right. Under the new lines `fixture` records a failure that names `book-list.csv`. A workbook that cannot be read also gets that message, beside whatever the sheet count check then says.

I put this check in `fixture` and not in `expectSheets`, because both the workbook and the CSV are read through `fixture`, so one check covers them both. I can't mend it in `dataFile`, since that function lives in a shared header and other tests may rely on the empty result. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal gtest assertion needs a function returning `void`, and `fixture` returns a string.

The second gap is the difference table. `expectCellsAsCsv` looks up an entry only when it reaches that cell in the CSV. An entry whose row or column lies outside the CSV is therefore never read. An entry for `{0, 70, 5}` against a CSV of eight rows states an expectation that nothing tests, and under the present lines nobody learns of it. With the new lines it fails, and the message gives the sheet, the row, the column and the text of the entry.

This check also helps with a CSV that was cut short. Such a file is not empty, so the check in `fixture` lets it through, but entries that point to its lost rows then name no cell and fail. It can only notice losses that some entry points to, so I see it as a useful side effect and not as a full check of the CSV. For a workbook with no differences the loop simply has nothing to do.

I considered going further and rejecting entries whose text equals the CSV's own text. I leave that out, because the entries are written by rule, row by row, and some of them may well agree with LibreOffice by coincidence. Such an entry is still compared, so it hides nothing. The entries I want to catch are the ones that are never compared at all.

To check the entries I need the CSV tables of all the sheets together, because the first part of each key is the sheet. `expectSheets` therefore collects the tables in a vector while it compares them, and runs the check once after the loop. Checking inside the loop would need a filter on the sheet number, and an entry for a sheet that does not exist would still slip through. The indices in the key are `int`, and I cast them to `std::size_t`, so a negative index becomes a huge one and is reported as well.

The third gap is the headings. The present expression chooses `" 1]"` for the first sheet and `" 2]"` for every other one, so for a third sheet named `list` it would look for `[Sheet 2]list---`. Numbering by `s + 1` gives `[Sheet 3]list---` there, and gives the same strings as today for the first two sheets. The search also starts at the beginning of the text each time, so it would accept the second heading standing before the first.

The order matters because the tables are paired by position: `shown[s]` is compared with the CSV named after `sheetNames[s]`. I keep a position `from` that moves past each heading found, and the next search begins there. If a heading is not found, `from` stays where it was, so one wrong name does not make the following headings fail too. Since `shownSheets` starts a table at every `[Sheet` and the number of tables is asserted first, a correct text has exactly one heading for each name. The conversion to UTF-8 now happens once, before the loop.

The last gap is in the bare BIFF4 test. It asserts one sheet and two rows, but then builds vectors from `begin()` to `begin() + 2` without knowing that a row has two cells. If the reader lost a column and a row came back as just `name`, that range would run past the end of the vector, which is undefined behaviour and could crash the test program. With `leadingCells` the same row gives the vector `{"name"}`, which differs from `{"name", "2.5"}`, and gtest prints both.

`leadingCells` stops at the first cell that does not exist and does not fill up with empty strings. Filling up would make a missing cell look like a blank one, and that difference is worth keeping in the failure output. An `ASSERT_GE` on each row would also prevent the bad read, but it would report only a size, not the cells that did arrive. The bounds test itself is `hasCell`, which the check of the difference entries needs as well.

All expected cell texts stay as they are, and the conversion is not touched. The new expectations should hold with the present data: the workbooks and their CSVs are what these tests are built on, and the difference entries were probably written for cells where the two texts were seen to differ. If one of them fails, the test data has a hole that the suite has been passing over, and the right answer is to repair the CSV or the entry and leave the check in place. The comment at the top of the file should state the rule, so that whoever adds a workbook knows that an empty comparison counts as a failure.

@@ -3,13 +3,20 @@
 // shown as tables: every cell's text against the cell of LibreOffice's CSV
 // of the sheet. Where this program's own number and date forms differ
 // from LibreOffice's text, the table of differences below says what is
-// shown instead, and why.
+// shown instead, and why. An entry of that table has to name a cell of the
+// CSV, and a fixture has to have content: a comparison with nothing to
+// compare is a failure.
 
 #include "biff_records.h"
 #include "convert/conversion_fixture.h"
 #include "convert/sheet_tables.h"
 
 #include "platform/encoding.h"
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,7 +25,35 @@
 using test::shownSheets;
 using test::Table;
 
-std::string fixture(const std::string& name) { return test::dataFile("convert/excel/" + name); }
+// The bytes of a fixture. A file that cannot be opened reads as an empty
+// one, and an empty CSV would leave no cell to compare.
+std::string fixture(const std::string& name) {
+    const std::string data = test::dataFile("convert/excel/" + name);
+    EXPECT_FALSE(data.empty()) << "the fixture " << name << " is missing or empty";
+    return data;
+}
+
+bool hasCell(const Table& table, std::size_t row, std::size_t col) { return row < table.size() && col < table[row].size(); }
+
+// The first `count` cells of a row; fewer when the row is shorter, so that
+// a lost cell is not taken for a blank one.
+std::vector<std::string> leadingCells(const Table& table, std::size_t row, std::size_t count) {
+    std::vector<std::string> cells;
+    for (std::size_t col = 0; col < count && hasCell(table, row, col); ++col) cells.push_back(table[row][col]);
+    return cells;
+}
+
+// A difference is looked up only when the comparison comes to its cell in
+// the CSV: an entry outside the sheets of `expected` would never be tested.
+void expectDifferencesNameCells(const Differences& differences, const std::vector<Table>& expected, const std::string& label) {
+    for (const auto& [cell, text] : differences) {
+        const auto& [sheet, row, col] = cell;
+        const auto s = static_cast<std::size_t>(sheet);
+        EXPECT_TRUE(s < expected.size() && hasCell(expected[s], static_cast<std::size_t>(row), static_cast<std::size_t>(col)))
+            << label << ": the difference \"" << text << "\" names no cell of the CSV, sheet " << sheet << " row " << row
+            << " column " << col;
+    }
+}
 
 // The first sheet of both workbooks, "売上": its columns
 // 品名 数量 単価 金額 割合 日付 和暦 時刻 備考.
@@ -69,19 +104,27 @@
         c.htmlOpt = 2;            // 0x08 between the columns
         c.settings.col_width = 2; // columns as wide as their cells
     }
-    // The sheet names are checked in the sheets' headings too.
+    // The sheet names are checked in the sheets' headings too, which have to
+    // come in the order of `sheetNames`: each sheet shown is compared with
+    // the CSV of the name at its place.
     void expectSheets(const std::string& workbook, const std::vector<std::string>& sheetNames, const Differences& differences) {
         const std::string text = convertFile(workbook, fixture(workbook), convert::kKindExcel);
         const std::vector<Table> shown = shownSheets(text);
         ASSERT_EQ(shown.size(), sheetNames.size());
+        const std::string utf8 = platform::sjisToUtf8(text);
+        std::size_t from = 0;  // behind the last heading found
         for (std::size_t s = 0; s < sheetNames.size(); ++s) {
-            const std::string heading = "[Sheet" + std::string(s == 0 ? " 1]" : " 2]") + sheetNames[s] + "---";
-            EXPECT_NE(platform::sjisToUtf8(text).find(heading), std::string::npos) << heading;
+            const std::string heading = "[Sheet " + std::to_string(s + 1) + "]" + sheetNames[s] + "---";
+            const std::size_t at = utf8.find(heading, from);
+            EXPECT_NE(at, std::string::npos) << heading << " from byte " << from;
+            if (at != std::string::npos) from = at + heading.size();
         }
+        std::vector<Table> expected;
         for (std::size_t s = 0; s < sheetNames.size(); ++s) {
-            const Table expected = csvTable(fixture(workbook.substr(0, workbook.size() - 4) + "-" + sheetNames[s] + ".csv"));
-            test::expectCellsAsCsv(shown[s], expected, static_cast<int>(s), differences, workbook);
+            expected.push_back(csvTable(fixture(workbook.substr(0, workbook.size() - 4) + "-" + sheetNames[s] + ".csv")));
+            test::expectCellsAsCsv(shown[s], expected[s], static_cast<int>(s), differences, workbook);
         }
+        expectDifferencesNameCells(differences, expected, workbook);
     }
 };
 
@@ -118,8 +161,8 @@
     const std::vector<Table> shown = shownSheets(convertFile("sheet.xls", sheet, convert::kKindExcel));
     ASSERT_EQ(shown.size(), 1u);
     ASSERT_EQ(shown[0].size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(shown[0][0].begin(), shown[0][0].begin() + 2), (std::vector<std::string>{"name", "2.5"}));
-    EXPECT_EQ(std::vector<std::string>(shown[0][1].begin(), shown[0][1].begin() + 2), (std::vector<std::string>{"next", "1234"}));
+    EXPECT_EQ(leadingCells(shown[0], 0, 2), (std::vector<std::string>{"name", "2.5"}));
+    EXPECT_EQ(leadingCells(shown[0], 1, 2), (std::vector<std::string>{"next", "1234"}));
 }
 
 }  // namespace
